The PCHOICE tests repeat their preparation by hand. The condition for numbered applicants is built line by line in two tests, a change by another operator is spelled out as table handling in two more, and both keyboard tests activate the window themselves, with only one saying why. The two display handlers differ only in the form class, and the Enter test sits alone in a second opening of the namespaces. Please have each of these steps written once and keep the keyboard tests together, so that a test shows what it is about. No check may be dropped or loosened.

The tests of this form share a fixture, but several steps of their preparation are still written out in the test bodies. I count four such steps: building the condition for numbered applicants, changing a stored record as another operator would, making the window active before a key is sent, and answering a display form. Each of them occurs twice in nearly the same words. Nothing is broken by that. The cost is that a reader has to compare the copies to learn whether a difference between them is meant.

The condition is the plainest case. The fixture already has `unnumbered()`, which makes a `data::ApplicantCondition`, sets `Numbering::Unnumbered` and returns it. Its counterpart is missing, so the "DEL_FIRST_ONE" test and the "QUERY" part of the display test each declare a local called `numbered` and call `setNumbering` on it. I want `numbered()` beside `unnumbered()`, with both going through one small function that takes the numbering. The two names then differ in one enumerator and in nothing else.

I could give `open` a numbering parameter instead of a condition. That does not suit the class, because a condition also carries prefix tests, and `ApplicantCondition` offers `requirePrefix` for exactly that. A caller that starts from `unnumbered()` and adds a prefix needs the whole object. Keeping `open` as it is and offering two ready conditions leaves that use alone, and the default argument of `open` still calls `unnumbered()` with the same result.

The second step is the change made by another operator. In the test of an applicant numbered meanwhile, a nested block opens the table, reads record 2, sets "CODE" to "8103010002" and writes the record. In the PMODIFY handler the same four statements set "COMPANY" to "丙单位" on the record the form reports. Only the record number, the field and the value differ, so these three become the parameters of `changeElsewhere`. The name matches `deleteElsewhere`, which already plays the other operator for deletions.

The nested block in the first of these tests has a purpose that must survive. Its comment says that an open handle would make the deletion report the table as busy, and `PersonList::remove` does answer `Busy` when another handle has the table open. The test would then see the busy message where it expects `Pchoice::kStaleRow`. A function body gives the same guarantee as the block, since the table and the record are both locals and are gone at the return. The record matters here as well, because a `Record` keeps a shared pointer to the table's file.

Taking that test as the example, the present lines open the table, store "8103010002" in the CODE of record 2 and close the table at the end of the block, and then `pick(*f, 1)` and the click follow. With `changeElsewhere(2, "CODE", "8103010002")` the same value reaches the same field of the same record, and the handle is closed before the pick. The expected text remains `kStaleRow`. The explanation of why identity alone is not enough stays in the test, while the remark about the open handle moves to the function that now ensures it.

In the PMODIFY handler there is one small difference in timing. Today the table and the record live until the end of the lambda, so they are still open while `click(w, "cmdQuit")` runs. With the shared function they are closed before that click. The handle is an ordinary shared one, which by the contract of `Table::open` does not block another shared open, so releasing it earlier can only leave less in the way. The written value is the same, and the form is still left by the same button.

The third step is the window. Both keyboard tests call `activateWindow()` and then assert `QTest::qWaitForWindowActive`. One of them explains that focus goes to widgets of the active window only, and the other gives no reason for the wait. I put the two calls into `activate`, together with that explanation, so that it covers both tests.

There is a choice in how `activate` reports failure. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an inactive window unless every caller also checked for a fatal failure. Returning the `bool` of `qWaitForWindowActive` is simpler. The caller writes `ASSERT_TRUE(activate(*f))`, the test stops at the same point as today, and the failure is reported at a line of the test itself.

The fourth step is in the display test. The handlers for "PSHOW" and "RESULTSHOW" both push `shown().name` onto a vector and click "cmdQuit", and they differ only in the class of the `static_cast`. `Pshow` and `Resultshow` return different structures from `shown()`, and the base they share, `ui::SystemForm`, declares no such function. A template over the form class is therefore the natural way to write the handler once. I call it `noteAndQuit` and let it return the `std::function` that `onForm` stores.

The handler returned by `noteAndQuit` captures its reference parameter by reference, which deserves a second look. The capture refers to the caller's vector and not to the parameter, so it stays valid after the function has returned, for as long as the vector lives. In the display test the vector is a local declared before the forms are opened, just as it is now. Opening rows 0, 3 and 0 in "SHOW_JC" gives 乙, 丙, 乙 with the present handlers, and it gives the same three names with the shared one. The pick in "QUERY" still adds 戊.

Then there is the layout. `EnterOnARowChoosesIt` stands after the closing of both namespaces, which are opened again for this one test. It uses the same fixture and needs the same active window as the test of the focus given back to the rows, so I place it directly before that one and drop the second opening. Its body keeps the `NoUpdate` selection, the Return key and the check on "cmdOk". Its place in the running order changes, but each `TEST_F` gets a fixture of its own, so it should not depend on what ran before it.

I leave the pairs of `pick` and `click(..., "cmdOk")` as they are. They repeat too, but they are the operator's action that these tests are about, and in the lines next to my changes they make the sequence easy to follow: the list is opened, the record changes, a row is picked, and the button is clicked. Hiding that pair would save one line at each use and would make the sequence harder to see. The steps I move are preparation, which a reader of a single test can take by name.

As this is a refactor of tests, there is no new behaviour to pin down. What has to hold is that the expectations stay the same in number and in strictness. The two window assertions remain assertions, the stale-row text is still compared in full, and the names collected from the displays are compared with the same values. A run of this test program is the check to make afterwards, with particular attention to the numbered-meanwhile test, because it would be the first to show a table handle that stays open too long.

@@ -39,10 +39,23 @@
     f->show();
     return f;
   }
+  // The two conditions the tests start from: the applicants without a CODE, and those with one.
   static data::ApplicantCondition unnumbered() {
+    return withNumbering(data::ApplicantCondition::Numbering::Unnumbered);
+  }
+  static data::ApplicantCondition numbered() {
+    return withNumbering(data::ApplicantCondition::Numbering::Numbered);
+  }
+  static data::ApplicantCondition withNumbering(data::ApplicantCondition::Numbering numbering) {
     data::ApplicantCondition c;
-    c.setNumbering(data::ApplicantCondition::Numbering::Unnumbered);
+    c.setNumbering(numbering);
     return c;
+  }
+  // Focus is given to widgets of the active window only, so a test of the keyboard waits for the
+  // window first; without the wait it could fail for reasons outside the form.
+  static bool activate(Pchoice& f) {
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
   }
   // A real click at the middle of the row, so selection and buttons react as they would for an
   // operator. Item rectangles are in viewport coordinates, hence the click goes to the viewport
@@ -68,6 +81,23 @@
     for (auto recno : t.select())
       if (t.read(recno).text("ID") == id) t.setDeleted(recno, true);
     t.pack();
+  }
+  // Another operator changes one field of a stored applicant. The table is closed again when the
+  // function returns, because an open handle would make a deletion report the table as busy.
+  void changeElsewhere(std::uint32_t recno, const char* field, const char* value) {
+    auto t = table::Table::open(perbase());
+    auto r = t.read(recno);
+    r.setText(field, value);
+    t.write(r);
+  }
+  // What a test does with a display as it opens: the name shown is added to `shown`, which has to
+  // outlive the forms, and the display is left by its own button.
+  template <class Form>
+  static std::function<void(QWidget*)> noteAndQuit(std::vector<std::string>& shown) {
+    return [&shown](QWidget* w) {
+      shown.push_back(static_cast<Form*>(w)->shown().name);
+      click(w, "cmdQuit");
+    };
   }
   // Tells which applicants are left, and in which stored order; a count alone would not show that
   // the wrong one had been removed.
@@ -193,9 +223,7 @@
 }
 
 TEST_F(PchoiceTest, NumberedDeletionAsksWithoutTheWarning) {
-  data::ApplicantCondition numbered;
-  numbered.setNumbering(data::ApplicantCondition::Numbering::Numbered);
-  auto f = open("DEL_FIRST_ONE", numbered);
+  auto f = open("DEL_FIRST_ONE", numbered());
   ASSERT_EQ(f->list()->count(), 1);
   pick(*f, 0);
   click(f.get(), "cmdOk");
@@ -248,15 +276,9 @@
 
 TEST_F(PchoiceTest, UnnumberedDeletionRefusesAnApplicantNumberedMeanwhile) {
   auto f = open("DELETE");
-  {
-    // The record number still leads to 甲, but the new CODE takes him out of the unnumbered
-    // condition, so a check of identity alone would not be enough. The block closes this table
-    // before the click, because an open handle would make the deletion report the table as busy.
-    auto t = table::Table::open(perbase());
-    auto r = t.read(2);  // 甲
-    r.setText("CODE", "8103010002");
-    t.write(r);
-  }
+  // The record number still leads to 甲, but the new CODE takes him out of the unnumbered
+  // condition, so a check of identity alone would not be enough.
+  changeElsewhere(2, "CODE", "8103010002");  // 甲
   pick(*f, 1);
   click(f.get(), "cmdOk");
   EXPECT_EQ(interaction.lastMessage()->text, QString::fromUtf8(Pchoice::kStaleRow));
@@ -292,10 +314,7 @@
   onForm["PMODIFY"] = [&](QWidget* w) {
     modified = static_cast<Pmodify*>(w)->recno();
     // The applicant moves to another unit while the form is open.
-    auto t = table::Table::open(perbase());
-    auto r = t.read(modified);
-    r.setText("COMPANY", "丙单位");
-    t.write(r);
+    changeElsewhere(modified, "COMPANY", "丙单位");
     click(w, "cmdQuit");
   };
   pick(*f, 1);
@@ -307,12 +326,21 @@
   EXPECT_EQ(count(*f), "1");
 }
 
+TEST_F(PchoiceTest, EnterOnARowChoosesIt) {
+  auto f = open("MODIFY");
+  ASSERT_TRUE(activate(*f));
+  auto* list = f->list();
+  list->setFocus();
+  // NoUpdate makes the row current without selecting it, so the button can be enabled by the
+  // Return key alone and not by this preparation.
+  list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(child<QPushButton>(f.get(), "cmdOk")->isEnabled()) << "the row is chosen by keyboard";
+}
+
 TEST_F(PchoiceTest, AFormOpenedByTheKeyboardGivesItBackToTheRows) {
   auto f = open("SHOW_JC");
-  f->activateWindow();
-  // Focus is given to widgets of the active window only, so without this wait the final check
-  // could fail for reasons outside the form.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  ASSERT_TRUE(activate(*f));
   onForm["PSHOW"] = [&](QWidget* w) { click(w, "cmdQuit"); };
   pick(*f, 1);
   // The button holds the focus when Space presses it and is disabled once the pick is used up, so
@@ -326,14 +354,8 @@
 
 TEST_F(PchoiceTest, DisplaysMayBeUsedAgainAndAgain) {
   std::vector<std::string> shown;
-  onForm["PSHOW"] = [&](QWidget* w) {
-    shown.push_back(static_cast<Pshow*>(w)->shown().name);
-    click(w, "cmdQuit");
-  };
-  onForm["RESULTSHOW"] = [&](QWidget* w) {
-    shown.push_back(static_cast<Resultshow*>(w)->shown().name);
-    click(w, "cmdQuit");
-  };
+  onForm["PSHOW"] = noteAndQuit<Pshow>(shown);
+  onForm["RESULTSHOW"] = noteAndQuit<Resultshow>(shown);
   auto f = open("SHOW_JC");
   // Row 0 is used twice with another in between, so neither the form nor a row is spent by one
   // display.
@@ -345,11 +367,9 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"乙", "丙", "乙"}));
   EXPECT_EQ(names(*f), "乙甲丁丙");
 
-  data::ApplicantCondition numbered;
-  numbered.setNumbering(data::ApplicantCondition::Numbering::Numbered);
   // The numbered list has one row, 戊, and this mode leads to RESULTSHOW where SHOW_JC led to
   // PSHOW.
-  auto q = open("QUERY", numbered);
+  auto q = open("QUERY", numbered());
   pick(*q, 0);
   click(q.get(), "cmdOk");
   EXPECT_EQ(shown.back(), "戊");
@@ -358,22 +378,3 @@
 
 }  // namespace
 }  // namespace lanshan::applicants
-
-namespace lanshan::applicants {
-namespace {
-
-TEST_F(PchoiceTest, EnterOnARowChoosesIt) {
-  auto f = open("MODIFY");
-  f->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-  auto* list = f->list();
-  list->setFocus();
-  // NoUpdate makes the row current without selecting it, so the button can be enabled by the
-  // Return key alone and not by this preparation.
-  list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(child<QPushButton>(f.get(), "cmdOk")->isEnabled()) << "the row is chosen by keyboard";
-}
-
-}  // namespace
-}  // namespace lanshan::applicants
